In the spell panel, the GOLD entry looks almost the same whether it is selected or not. Its normal colour and the highlight for the selected choice are both light yellows of about the same brightness, so a player who picks GOLD can hardly see that the choice has taken effect. The unselected GOLD entry should be clearly darker than the highlight while still reading as gold. The highlight and the other elements' colours should stay as they are. A face whose brightness comes too close to its selected look should also stop the build, so that this cannot quietly return.

Each element in the spell panel has two pictures. `entry_face` gives the look on the backdrop in the element's own colour, and `entry` gives a picture of the same size, shape, outline and label, filled with `kSelected`. The comment on `kSelected` calls it the selected choice, so the `entry` picture is probably drawn over the face when the player picks that spell. With everything else identical, the fill is the only thing that tells the two states apart.

For GOLD that one difference is almost missing. `kGold` is `rgb(240, 220, 90)` and `kSelected` is `rgb(255, 214, 60)`, so they differ by 15 in red, 6 in green and 30 in blue. The largest of these differences is in blue, which contributes least to how bright a colour looks. Both are light yellows, and on a 40 by 36 button the change is easy to miss.

Weighted brightness makes the comparison concrete. With the usual weights of 299, 587 and 114 thousandths for red, green and blue, and integer division, `kSelected` comes to 208 and the present `kGold` to 211, a step of 3. The other elements are well below the highlight: `kFire` is 145, `kIce` 157, `kEarth` 166, `kDark` 131 and `kLegend` 168. The closest of them is still 40 away, so the weakness belongs to GOLD alone and not to the way the panel shows a selection.

I could change the highlight instead, but `kSelected` comes from `bar_panel`, which shares its look with the cannon upgrade panel and the CLOVER panel. A different selected colour for spells would break that common meaning, and changing the shared constant would alter the other panels as well. Giving `entry` a ring shape would not help GOLD either, because a yellow ring on a yellow face has the same problem. The right value to move is `kGold`.

There are two directions for it. A paler gold would be brighter than the highlight, but there is little room above 208 before the face turns into cream on a pale backdrop. A darker gold has much more room, and it makes selecting the entry brighten it, as it already does for the other five elements. I choose `rgb(180, 160, 60)`, which has a brightness of 154 and so stands 54 below the highlight. Its hue is still yellow, and it has 56 less red than `kEarth`, so it does not turn into a second orange. The label should stay readable, since 154 lies between the values for `kDark` and `kLegend`, which already carry labels.

The wrong value was easy to choose because nothing connects an element colour to the highlight it has to differ from. A comment beside the constants helps, but the table is `constexpr`, so the rule can be checked during compilation. I add `brightness` and `stands_clear` near the top, and after the table a `static_assert` that finds each picture whose name ends in `_face`, looks up the picture with the same name minus that suffix, and compares their fills.

The minimum step is 25. The old GOLD pair has a step of 3 and would fail, while the new one has 54 and passes, as do the other element pairs with steps of 40 or more. I compare brightness rather than the largest channel difference because a blue-only difference can look large in numbers and small on the screen. The rule is deliberately strict: two colours of equal brightness but different hue also fail, which seems a fair price for a selection that can be seen at a glance.

The check also returns false when a face has no partner under the shortened name. That catches a misspelt row, which would otherwise escape the comparison. It works from the naming pattern rather than a list of six elements, so a later face in this table is covered without further work. It also applies to any other `_face` row in `kPictures`, probably including one for the SPELL button, and I still have to confirm that such a row has its partner and a sufficient step before relying on the build.

The effect on the running program is small. The GOLD face picture gets a new fill, while its name, size, origin, mask and label stay the same, so taps and lookups through the catalogue are unaffected. The new functions run only inside the `static_assert`. They need `ends_with` and `substr`, so I include `<string_view>` directly instead of relying on another header to bring it in. `std::abs` is not `constexpr` before C++23, so `stands_clear` tests the step and its negation.

The `static_assert` already guards the relation between the fills, so a runtime test need not repeat the arithmetic. A useful one would add the spell pictures to a `Catalog`, look up `goldspellbtn_face` and `goldspellbtn`, and confirm that the second still has the shared highlight fill, that the first does not, and that both are 40 by 36 and labelled GOLD. Whether the darker gold looks right beside EARTH is a matter for the eye, so I would also open the panel and select each spell in turn.

@@ -3,6 +3,7 @@
 #include "sheep/spell_catalog.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "frame/bar_panel_pictures.hpp"
 #include "platform/catalog.hpp"
@@ -15,16 +16,29 @@
 using bar_panel::kLine;
 using bar_panel::kSelected;
 
+// How bright a colour looks, 0 to 255: the eye weighs green the most and blue the least.
+constexpr int brightness(Colour c) {
+  return (299 * colour_red(c) + 587 * colour_green(c) + 114 * colour_blue(c)) / 1000;
+}
+// Whether two fills are told apart at a glance, by their brightness alone.
+constexpr int kClearStep = 25;
+constexpr bool stands_clear(Colour a, Colour b) {
+  const int step = brightness(a) - brightness(b);
+  return step >= kClearStep || -step >= kClearStep;
+}
+
 // A round thing centred on its place.
 constexpr PictureDef round(std::string_view name, int size, Colour fill, Colour line, Mask mask = Mask::ellipse) {
   return {.name = name, .width = size, .height = size, .origin_x = size / 2.0, .origin_y = size / 2.0,
           .mask = mask, .shape = Shape::ellipse, .fill = fill, .line = line};
 }
-// A spell panel entry (40 x 36, hanging from its top left corner) and its face on the backdrop.
+// A spell panel entry (40 x 36, hanging from its top left corner) in its selected look.
 constexpr PictureDef entry(std::string_view name, std::string_view label) {
   return {.name = name, .width = 40, .height = 36, .origin_x = 0, .origin_y = 0, .mask = Mask::box,
           .shape = Shape::rounded, .fill = kSelected, .line = kLine, .label = label};
 }
+// The entry's face on the backdrop. Only the fill tells it from the selected look, so the fill
+// has to stand clear of kSelected.
 constexpr PictureDef entry_face(std::string_view name, Colour fill, std::string_view label) {
   return {.name = name, .width = 40, .height = 36, .origin_x = 0, .origin_y = 0, .mask = Mask::none,
           .shape = Shape::rounded, .fill = fill, .line = kLine, .label = label};
@@ -35,8 +49,10 @@
           .shape = Shape::rounded, .fill = colours::white, .line = kLine, .label = label};
 }
 
+// The colours of the elements. Gold is a dull, darker yellow, because kSelected is a light one
+// and a selected GOLD entry would otherwise look like an unselected one.
 constexpr Colour kFire = rgb(235, 110, 90), kIce = rgb(120, 160, 240), kEarth = rgb(236, 150, 70),
-                 kDark = rgb(130, 130, 140), kGold = rgb(240, 220, 90), kLegend = rgb(110, 210, 110);
+                 kDark = rgb(130, 130, 140), kGold = rgb(180, 160, 60), kLegend = rgb(110, 210, 110);
 
 // clang-format off
 constexpr auto kPictures = std::to_array<PictureDef>({
@@ -73,6 +89,8 @@
     // the bottom bar, whose SPELL button closes it again.
     {.name = "spellui", .width = 800, .height = 100, .origin_x = 0, .origin_y = 0, .mask = Mask::none,
      .shape = Shape::box, .fill = rgb(240, 232, 250), .line = kLine},
+    // Each face and its selected look; the check below the table pairs them by the "_face" ending
+    // and compares their fills.
     entry_face("firespellbtn_face", kFire, "FIRE"),     entry("firespellbtn", "FIRE"),
     entry_face("icespellbtn_face", kIce, "ICE"),        entry("icespellbtn", "ICE"),
     entry_face("earthspellbtn_face", kEarth, "EARTH"),  entry("earthspellbtn", "EARTH"),
@@ -89,6 +107,26 @@
 });
 // clang-format on
 
+constexpr std::string_view kFaceEnding = "_face";
+
+constexpr const PictureDef* find_picture(std::string_view name) {
+  for (const PictureDef& row : kPictures) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Whether every face has its selected (or open) picture, and a fill that stands clear of it.
+constexpr bool faces_stand_clear() {
+  for (const PictureDef& row : kPictures) {
+    if (!row.name.ends_with(kFaceEnding)) continue;
+    const PictureDef* selected = find_picture(row.name.substr(0, row.name.size() - kFaceEnding.size()));
+    if (selected == nullptr || !stands_clear(row.fill, selected->fill)) return false;
+  }
+  return true;
+}
+static_assert(faces_stand_clear(), "a face has no selected picture or looks too much like it");
+
 }  // namespace
 
 void add_spell_catalog(Catalog& catalog) { catalog.add_pictures(kPictures); }
